Reading and writing the workbook part does avoidable work for each sheet and each defined name, which adds up in workbooks that carry tens of thousands of names. Entries are copied into the result, a sheet's state is converted to a QString only to be compared, and a nameless entry has its comment and formula converted before it is dropped. When writing, a long list of names makes the output array grow repeatedly. Please cut this overhead. The data read, the failures on malformed attributes and the XML written must stay as they are.

The work in this part scales with two lists, the sheets and the defined names. Sheets are rarely numerous, but defined names can run to tens of thousands in workbooks that have been copied and merged for years. So I look at what each entry costs beyond the text that really has to be kept, and I leave alone anything that happens once per part.

In readSheets, each entry is built in a local WorkbookSheet and then passed to push_back as an lvalue, so it is copied. QString is implicitly shared, so the copy does not duplicate characters, but it raises and later drops an atomic reference count for name and relId. Filling the element in place with emplace_back removes that. The entry now sits in data.sheets before the checks for an empty name or relId run. That is harmless as long as the partly filled WorkbookData goes nowhere after a failure: fail() is declared noreturn and throws, and readWorkbook returns the data by value, so a caller never receives it.

The state attribute is the other waste there. r.attr("state") converts UTF-8 to a QString, two comparisons follow, and the string is thrown away. attrView gives the same value as bytes, and the equals template from XmlReader.h compares it with a literal whose length is known at compile time. The view is used immediately, before the reader moves on, so its lifetime is not a concern.

Take state="veryHidden". At present it becomes a ten-character QString, fails the comparison with u"hidden", matches u"veryHidden" and sets VeryHidden. With the byte comparison, the length 10 already differs from 6, so the first test ends there, and the second matches on length and memcmp. The result is again VeryHidden, without an allocation. A sheet with no state gives an empty view, both tests fail on length, and the sheet stays Visible, as it does now. An unknown value such as "collapsed" also falls through to Visible.

In readNames, the final push_back copies a WorkbookName holding three QStrings, which means three reference count increments and three decrements for a value that is about to die. Moving it is enough, and that needs the utility header. I prefer a move to emplace_back here, because a nameless entry must not reach the list, and removing it again would be more awkward than never adding it.

Nameless entries are the second cost in that loop. The present code converts the comment and the formula and only then finds that n.name is empty. I want the decision before those conversions, but not at the very top of the branch. intAttr and boolAttr fail on malformed values, so an entry without a name but with localSheetId="x" is refused today. Dropping it before those reads would silently accept a file that is now rejected. Therefore the test goes right after n.hidden is read.

Leaving early also changes how the reader gets past the element. r.text() consumes it, and a path that does not call text() has to call skip() instead, otherwise the next nextChild() would start from inside the element. For an entry with comment="old", no name and the formula "Data!$A$1", the present lines build two strings and discard them, while the new lines call skip() and continue. The names list is the same in both cases. The scanner still tokenizes the content while skipping, so a badly formed body should still be refused.

I considered collecting the attributes of a definedName in one loop over the scanner's attribute list instead of looking each one up. Such an element has only a handful of attributes, so the gain is small, and I would have to repeat the reader's own rules for prefixed names and for the wording of its failures. Keeping the typed reads is the safer choice.

On the writing side, the main cost is the output array. XmlWriter collects text and hands it to the device in blocks of about 256 KiB, and the QBuffer appends each block to out. A part of several megabytes therefore probably reallocates out a number of times and copies what is already there. Reserving the expected size first avoids that. The estimate is a cheap pass over string lengths: a fixed frame, a fixed amount of markup per entry and two bytes per UTF-16 unit, which covers Latin and Cyrillic.

With one sheet "Data" linked by "rId1" and one name "Total" with the formula "Data!$A$1", there are 22 characters, so the estimate is 512 + 64 + 96 + 44 = 716 bytes. For such a small part nothing is gained, and the spare room is trivial. With 20,000 names of 50 characters each, the names alone account for 3,920,000 bytes, and the array gets them in one allocation. If escapes or other scripts need more, out simply grows as it does today. The returned array may keep some spare capacity, but its size and content do not depend on the reservation. I do not squeeze it, since that would bring back a full copy.

The fixed values "hidden", "veryHidden" and "1" go through attr, which escapes values. asciiAttr exists for text that needs no escapes, so I use it for these. This is a small saving, but it applies to each hidden name, and generated names are often hidden. Putting the two mappings between the state text and XlSheetVisibility side by side also makes it easy to see that they agree.

A test should pin down behaviour rather than speed. A round trip with one visible, one hidden and one very hidden sheet covers both mappings, and an unknown state should read as Visible. A nameless definedName placed between two named ones should disappear while both neighbours survive, which checks the skip(). The same nameless entry with a malformed localSheetId should still throw. Finally, a list of names long enough to exceed one block, with Cyrillic text and ampersands in the formulas, should read back unchanged.

@@ -8,6 +8,8 @@
 
 #include <QBuffer>
 
+#include <utility>
+
 #include "platform/spreadsheet/xlsx/XmlReader.h"
 #include "platform/spreadsheet/xlsx/XmlWriter.h"
 
@@ -15,22 +17,38 @@
 
 namespace {
 
+// Compared as the bytes of the file, since the text itself is not kept. A missing or unknown state
+// leaves the sheet visible.
+XlSheetVisibility visibilityOf(QByteArrayView state) {
+  if (equals(state, "hidden")) return XlSheetVisibility::Hidden;
+  if (equals(state, "veryHidden")) return XlSheetVisibility::VeryHidden;
+  return XlSheetVisibility::Visible;
+}
+
+// The way back: the value of the state attribute, empty for a visible sheet, which is written
+// without one.
+QByteArrayView stateOf(XlSheetVisibility visibility) {
+  switch (visibility) {
+    case XlSheetVisibility::Hidden: return "hidden";
+    case XlSheetVisibility::VeryHidden: return "veryHidden";
+    case XlSheetVisibility::Visible: break;
+  }
+  return {};
+}
+
 void readSheets(XmlReader& r, WorkbookData& data) {
   while (r.nextChild()) {
     if (r.is("sheet")) {
-      WorkbookSheet s;
+      // Filled in place; a failure below abandons the whole result with it.
+      WorkbookSheet& s = data.sheets.emplace_back();
       s.name = r.attr("name");
       s.sheetId = r.intAttr("sheetId");
       // The id is looked up by namespace, so the prefix the file binds to relationships does not
       // matter.
       s.relId = r.attrNs("id");
-      const auto state = r.attr("state");
-      // A missing or unknown state leaves the sheet visible.
-      if (state == u"hidden") s.visibility = XlSheetVisibility::Hidden;
-      if (state == u"veryHidden") s.visibility = XlSheetVisibility::VeryHidden;
+      s.visibility = visibilityOf(r.attrView("state"));
       if (s.name.isEmpty()) r.fail(QStringLiteral("лист без имени"));
       if (s.relId.isEmpty()) r.fail(QStringLiteral("лист \"%1\" без ссылки на свою часть").arg(s.name));
-      data.sheets.push_back(s);
     }
     r.skip();
   }
@@ -48,12 +66,33 @@
     // sheet.
     if (r.has("localSheetId")) n.localSheetId = r.intAttr("localSheetId");
     n.hidden = r.boolAttr("hidden");
+    // Nameless entries are dropped before their texts are converted, but after the typed reads
+    // above, so that a malformed value in one still fails.
+    if (n.name.isEmpty()) {
+      r.skip();
+      continue;
+    }
     n.comment = r.attr("comment");
-    // Reading the text also moves past the element, so this branch has no skip(), and nameless
-    // entries are dropped only afterwards.
+    // Reading the text also moves past the element, so there is no skip() after it.
     n.formula = r.text();
-    if (!n.name.isEmpty()) data.names.push_back(n);
+    data.names.push_back(std::move(n));
   }
+}
+
+// The bytes to set aside for the part, so that a long list of names does not make the output
+// reallocate block after block. Two bytes per character hold Latin and Cyrillic text; where that
+// falls short (escapes, other scripts) the output grows as usual.
+qsizetype expectedSize(const WorkbookData& data) {
+  constexpr qsizetype kFrame = 512;       // the declaration, the root, the views, the list tags
+  constexpr qsizetype kSheetMarkup = 64;  // <sheet> with all its attributes, without their texts
+  constexpr qsizetype kNameMarkup = 96;   // <definedName> likewise
+  qsizetype characters = 0;
+  for (const WorkbookSheet& s : data.sheets) characters += s.name.size() + s.relId.size();
+  for (const WorkbookName& n : data.names) {
+    characters += n.name.size() + n.comment.size() + n.formula.size();
+  }
+  return kFrame + kSheetMarkup * static_cast<qsizetype>(data.sheets.size()) +
+         kNameMarkup * static_cast<qsizetype>(data.names.size()) + 2 * characters;
 }
 
 void writeSheets(XmlWriter& w, const WorkbookData& data) {
@@ -62,8 +101,8 @@
     w.empty("sheet");
     w.attr("name", s.name);
     w.attr("sheetId", s.sheetId);
-    if (s.visibility == XlSheetVisibility::Hidden) w.attr("state", "hidden");
-    if (s.visibility == XlSheetVisibility::VeryHidden) w.attr("state", "veryHidden");
+    const QByteArrayView state = stateOf(s.visibility);
+    if (!state.isEmpty()) w.asciiAttr("state", state);
     w.attr("r:id", s.relId);
   }
   w.end();
@@ -77,7 +116,7 @@
     w.attr("name", n.name);
     if (!n.comment.isEmpty()) w.attr("comment", n.comment);
     if (n.localSheetId) w.attr("localSheetId", *n.localSheetId);
-    if (n.hidden) w.attr("hidden", "1");
+    if (n.hidden) w.asciiAttr("hidden", "1");
     w.characters(n.formula);
     w.end();
   }
@@ -122,6 +161,7 @@
 
 QByteArray writeWorkbook(const WorkbookData& data) {
   QByteArray out;
+  out.reserve(expectedSize(data));
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
   XmlWriter w(&buffer);
